When another engine context is made current while a finger is down, listeners of the context being left that claimed the touch are never told it is over, so buttons can stay pressed. They should get a cancel at the switch. Ending a background context must not disturb the current one's touches.

At present makeCurrent() only points s_pCurrent at the new context and calls install(). Each context has its own EventDispatcher, and that dispatcher remembers which touches its listeners have claimed. The hosts probably deliver touches to whichever dispatcher is current, so the end of a touch that began before the switch goes to a dispatcher where nobody claimed it. The listener that did claim it hears nothing more.

EventDispatcher already offers cancelClaimedTouches() for a scene that changes under a finger, and a context switch is the same situation on a larger scale. I call it on the context being left, before s_pCurrent and the installed services change, so that an onTouchCancelled callback using getInstance() still reaches its own context's services. Doing this in makeCurrent() rather than asking callers to do it also covers a switch caused by making a new context, because create() makes the new context current. Making the already current context current again must cancel nothing, hence the comparison with this.

The destructor needs separate care. It calls makeCurrent() so that teardown code reaches the right services, and when another context was current, that context is meant to come back afterwards. With the new behaviour in makeCurrent(), ending a background context would cancel touches in the context the user is actually touching. So the destructor sets s_pCurrent and calls install() directly, which is what makeCurrent() amounts to today.

Suppose a listener in context A claims touch 0 and then B->makeCurrent() runs. Today A's listener gets no call at the switch; with the change it gets one onTouchCancelled while A is still current. If B is instead destroyed while A is current, A's listener gets no cancel, today or afterwards. A test should pin down both cases, check that getCurrent() inside the cancel callback is still A, and check that A->makeCurrent() with A already current sends no cancel.

@@ -77,6 +77,12 @@
 EngineContext* EngineContext::getCurrent() { return s_pCurrent; }
 
 void EngineContext::makeCurrent() {
+    // The rest of a touch goes to the context that is current by then, where
+    // no listener has claimed it. The listeners of the context being left get
+    // their cancel now, so that nothing there stays pressed; its services are
+    // still the installed ones while their callbacks run.
+    EngineContext* leaving = s_pCurrent;
+    if (leaving && leaving != this) leaving->m_pEventDispatcher->cancelClaimedTouches();
     s_pCurrent = this;
     install();
 }
@@ -121,8 +127,11 @@
 EngineContext::~EngineContext() {
     // Teardown code (a node's destructor, a scene's exit) reaches this
     // context's services through getInstance().
+    // Not through makeCurrent(): a previous context that is another one comes
+    // back at the end, so the touches its listeners claimed are not cancelled.
     EngineContext* previous = s_pCurrent;
-    makeCurrent();
+    s_pCurrent = this;
+    install();
 
     // The stage first: scenes exit and are cleaned up while every service
     // they use is still there, and what they autoreleased goes with them.
